The catalogues' set maps, name maps, tables and number maps share one saved shape: a count followed by keys with their values. Yet that shape is spelled out in several separate pairs of writer and reader loops, and the smallest entry size used to judge a count is worked out by hand in each reader. A value of another width would silently get the wrong size. Describe the shape once per kind of value, with the smallest size following from the types. Saved bytes, refused counts and what remains after a broken read must not change.

The functions for set maps, name maps, tables and number maps do one job under four guises. Each writer puts out a count and then, per entry, a key and a value. Each reader clears its target, asks `read_bounded_count` for a count, and loops while the stream is good. The only real difference between them is the type of the value: a set of names, a string, an inner map or a 32-bit number.

The duplication has already led to small differences. `write_table` checks `stream.good()` in its outer loop but not in its inner loop, while `write_numbers`, which writes exactly the shape of that inner map, does check it. `read_table` contains a second copy of the loop in `read_numbers`, with an inner `if (stream.good())` instead of an early return. None of this gives a wrong result today, but whoever changes one loop has to find the others and decide whether they need the same change.

The weaker point is the figure handed to `read_bounded_count`. It has to be the least an entry can take, because a larger one refuses good data and a smaller one lets an impossible count through. Today it is written by hand as `2 * string_bytes` or `string_bytes + 4`. The comment in `read_table` even admits that a value type of another size would need another figure, although the function is a template and would compile for such a type without complaint.

An example shows the trap. Suppose someone instantiates `read_numbers` with a one-byte value and saves three entries with one-character keys. Each entry takes a 4-byte length word, one character and one byte, so 18 bytes follow the count. The present figure is 4 + 4 = 8 per entry, so the check asks for 24 bytes and valid data is refused. If the figure follows from the type, it is 4 + 1 = 5, the check asks for 15 bytes, and the count passes. No such map is saved now, so this concerns the next type that gets added and not a fault in present saves.

I therefore want one description per type of value, holding three things together: the fewest bytes it can take, how it is written and how it is read. A class template `Stored<Value>` does that. The primary template covers plain numbers through `write_value` and `read_value`, with `sizeof(Value)` as its figure. Specialisations cover `std::string`, `std::set<std::string>` and `std::map<std::string, Value>`.

The map specialisation is where the four guises meet. Its entry figure is the string's `least_bytes` plus the value's `least_bytes`, and it reads and writes the value through `Stored<Value>`. A table is then simply a map whose value is another map, so the nested loop comes from the recursion and does not have to be spelled out. A set map is a map whose value is a set, and a name map is one whose value is a string.

I considered overloaded free functions such as a `write_entry` for each type. The map version would have to call the overload for its value type, and for a `std::string` or `std::map` argument the lookup at instantiation would not search this unnamed namespace. The outcome would depend on the order of declarations. Specialisations of a class template avoid that, and they also give the size figure a natural place beside the two functions. Passing lambdas for the value into a shared loop would remove the loops but leave the figure to each caller, which is the part I most want to get rid of.

The figures must come out as they are now, or damaged files would be judged differently. For a name map it is 4 + 4 = 8. For a set map it is 4 for the key and 4 for the count word of an empty set, again 8. For the outer entry of a table it is 4 for the key and 4 for the inner count, and for the inner entry it is 4 for the name and `sizeof(float)` or `sizeof(std::int32_t)`, so 8 in both cases. Names inside a set keep the figure 4. These all match the present values.

The saved bytes must also stay the same, since existing saves depend on them. Take a number map with "gold" at 7 and "wood" at 12. Both the present code and the new code write the count 2, then a length word, four characters and a 4-byte number for each entry, which makes 4 + 2 * 12 = 28 bytes. On reading, 24 bytes remain after the count and 2 * 8 = 16 are required, so the count is accepted and both entries come back. If the count is damaged to 1000, 8000 bytes would be needed, `read_bounded_count` gives 0, and the map stays empty before and after the change.

What a broken read leaves behind needs the same care. A set or an inner map is read into a local value, and the enclosing map checks `stream.good()` before it stores that value under its key. If a set map breaks off in the second name of its second entry, the first entry is kept and the second is dropped whole, as now. A failed inner count comes back as 0 and looks like an empty container, but the same check after the value has been read catches it. A repeated key still replaces the earlier value, because the store remains an assignment through `operator[]`.

On the writing side, the inner map of a table now gains the `good()` check that the outer one has. That has no effect on the output, because typed writes on a failed stream write nothing. The set writer keeps its plain loop over the names for the same reason.

`read_name_list` uses the same string figure, so it has to move to `Stored<std::string>::least_bytes`. It also repeats by hand the steps of `read_bounded_list_count`: the count read with the flag `true`, the state check and `check_count`. Calling that function instead gives the same result, since a refused count becomes 0 and the loop does not run. I leave vectors out of `Stored`, because their count is read with a different flag from the one that the maps and sets use, and there is no vector writer here to pair with the reader.

The public functions keep their names and signatures, so callers are unaffected; the skill courses, for instance, go on reading a float table and a name map as before. Each function becomes a single call to `Stored` for its own type, such as `Stored<FloatTable>::read(stream, table)`. The opening comment about keeping the field order should now point to `Stored`, where the two halves stand next to each other.

Tests should pin down the format and the failures, not the template. A round trip for each kind of container, including an empty set and an empty inner map under a key, covers the recursion. A comparison with fixed bytes for one set map and one float table guards existing saves. Then I want a count that exactly fits the smallest entries and one that is a single entry too large, plus a stream cut inside an inner container, where the earlier entries must survive and the broken key must be absent.

@@ -3,8 +3,9 @@
  * entries. Each reader empties its target, then compares the count with the bytes left before
  * looping, so a damaged count does not start a huge loop where the stream's length is known.
  * Readers store an entry only once it has been read whole, so after a failure the target holds the
- * entries before it and the caller has to look at the stream's state. Reader and writer of a pair
- * must keep the same field order.
+ * entries before it and the caller has to look at the stream's state. The saved form of each type
+ * is given once, in Stored, where its writer and reader stand together and must keep the same field
+ * order; the functions for the maps and tables only name the type.
  */
 #include "sun_vale/catalogues/CatalogueIo.h"
 
@@ -49,8 +50,90 @@
     return false;
 }
 
-// A string takes at least its length word, a number 4 bytes.
-constexpr std::int32_t string_bytes = 4;
+// How a value of one type is saved: the fewest bytes it can take, its writer and its reader. The
+// figures of containers are put together from those of their parts, so a new value type brings the
+// right one along. This primary template serves the plain numbers.
+template <class Value> struct Stored
+{
+    static constexpr std::int32_t least_bytes = sizeof(Value);
+
+    static void write(orvel::io::OStream& stream, const Value& value) { stream.write_value(value); }
+    static void read(orvel::io::IStream& stream, Value& value) { stream.read_value(value); }
+};
+
+// A length word and the text; an empty string is the length word alone.
+template <> struct Stored<std::string>
+{
+    static constexpr std::int32_t least_bytes = 4;
+
+    static void write(orvel::io::OStream& stream, const std::string& text) { stream.write_string(text); }
+    static void read(orvel::io::IStream& stream, std::string& text) { stream.read_string(text); }
+};
+
+// A count word and the names; an empty set is the count word alone.
+template <> struct Stored<std::set<std::string>>
+{
+    static constexpr std::int32_t least_bytes = 4;
+
+    static void write(orvel::io::OStream& stream, const std::set<std::string>& names)
+    {
+        stream.write_count(names.size());
+        for (const std::string& name : names)
+            Stored<std::string>::write(stream, name);
+    }
+
+    static void read(orvel::io::IStream& stream, std::set<std::string>& names)
+    {
+        names.clear();
+        const std::int32_t count = read_bounded_count(stream, Stored<std::string>::least_bytes);
+        for (std::int32_t i = 0; i < count && stream.good(); ++i) {
+            std::string name;
+            Stored<std::string>::read(stream, name);
+            if (stream.good())
+                names.insert(std::move(name));
+        }
+    }
+};
+
+// A count word, then each key with its value. The value may be a container itself: a table is a map
+// of maps.
+template <class Value> struct Stored<std::map<std::string, Value>>
+{
+    static constexpr std::int32_t least_bytes = 4;
+    // An empty key with the smallest value: 8 bytes for a 4-byte number or an empty container.
+    static constexpr std::int32_t least_entry_bytes =
+        Stored<std::string>::least_bytes + Stored<Value>::least_bytes;
+
+    static void write(orvel::io::OStream& stream, const std::map<std::string, Value>& map)
+    {
+        stream.write_count(map.size());
+        for (const auto& [key, value] : map) {
+            if (!stream.good())
+                return;
+            Stored<std::string>::write(stream, key);
+            Stored<Value>::write(stream, value);
+        }
+    }
+
+    static void read(orvel::io::IStream& stream, std::map<std::string, Value>& map)
+    {
+        map.clear();
+        const std::int32_t count = read_bounded_count(stream, least_entry_bytes);
+        for (std::int32_t i = 0; i < count && stream.good(); ++i) {
+            std::string key;
+            Value value{};
+            Stored<std::string>::read(stream, key);
+            Stored<Value>::read(stream, value);
+            // Leaves before the store, so a key whose value broke off is not kept with a part of it
+            // or with the default. Also catches a failed inner count, which arrives as 0 and would
+            // otherwise look like an empty container.
+            if (!stream.good())
+                return;
+            // A repeated key replaces the earlier value instead of merging with it.
+            map[std::move(key)] = std::move(value);
+        }
+    }
+};
 
 } // namespace
 
@@ -98,197 +181,70 @@
 
 void write_set_map(orvel::io::OStream& stream, const StringSetMap& map)
 {
-    stream.write_count(map.size());
-    for (const auto& [key, names] : map) {
-        if (!stream.good())
-            return;
-        stream.write_string(key);
-        stream.write_count(names.size());
-        for (const std::string& name : names)
-            stream.write_string(name);
-    }
+    Stored<StringSetMap>::write(stream, map);
 }
 
 void read_set_map(orvel::io::IStream& stream, StringSetMap& map)
 {
-    map.clear();
-    // The smallest entry is an empty key with an empty set: a length word and a count word, 8
-    // bytes.
-    const std::int32_t count = read_bounded_count(stream, 2 * string_bytes);
-    for (std::int32_t i = 0; i < count && stream.good(); ++i) {
-        std::string key;
-        stream.read_string(key);
-        std::set<std::string> names;
-        const std::int32_t inner = read_bounded_count(stream, string_bytes);
-        for (std::int32_t j = 0; j < inner && stream.good(); ++j) {
-            std::string name;
-            stream.read_string(name);
-            if (stream.good())
-                names.insert(std::move(name));
-        }
-        // Leaves before the store, so a key whose names broke off is not kept with part of its
-        // set.
-        if (!stream.good())
-            return;
-        // A repeated key replaces the earlier set instead of merging with it.
-        map[std::move(key)] = std::move(names);
-    }
+    Stored<StringSetMap>::read(stream, map);
 }
 
 void write_name_map(orvel::io::OStream& stream, const std::map<std::string, std::string>& map)
 {
-    stream.write_count(map.size());
-    for (const auto& [key, value] : map) {
-        if (!stream.good())
-            return;
-        stream.write_string(key);
-        stream.write_string(value);
-    }
+    Stored<std::map<std::string, std::string>>::write(stream, map);
 }
 
 void read_name_map(orvel::io::IStream& stream, std::map<std::string, std::string>& map)
 {
-    map.clear();
-    // Two length words at least, for an empty key with an empty value.
-    const std::int32_t count = read_bounded_count(stream, 2 * string_bytes);
-    for (std::int32_t i = 0; i < count && stream.good(); ++i) {
-        std::string key;
-        std::string value;
-        stream.read_string(key);
-        stream.read_string(value);
-        if (!stream.good())
-            return;
-        map[std::move(key)] = std::move(value);
-    }
-}
-
-namespace {
-
-// Shared by the float and count tables; the overload of write_value follows from the value type.
-template <class Value>
-void write_table(orvel::io::OStream& stream, const std::map<std::string, std::map<std::string, Value>>& table)
-{
-    stream.write_count(table.size());
-    for (const auto& [key, inner] : table) {
-        if (!stream.good())
-            return;
-        stream.write_string(key);
-        stream.write_count(inner.size());
-        for (const auto& [name, value] : inner) {
-            stream.write_string(name);
-            stream.write_value(value);
-        }
-    }
-}
-
-template <class Value>
-void read_table(orvel::io::IStream& stream, std::map<std::string, std::map<std::string, Value>>& table)
-{
-    table.clear();
-    // The outer entry needs 8 bytes at least, the key's length word and the inner count.
-    const std::int32_t count = read_bounded_count(stream, 2 * string_bytes);
-    for (std::int32_t i = 0; i < count && stream.good(); ++i) {
-        std::string key;
-        stream.read_string(key);
-        std::map<std::string, Value> inner;
-        // An inner entry is a length word and a 4-byte number, so 5 entries need at least 40
-        // bytes. A value type of another size would need another figure here.
-        const std::int32_t inner_count = read_bounded_count(stream, string_bytes + 4);
-        for (std::int32_t j = 0; j < inner_count && stream.good(); ++j) {
-            std::string name;
-            Value value{};
-            stream.read_string(name);
-            stream.read_value(value);
-            if (stream.good())
-                inner[std::move(name)] = value;
-        }
-        // Also catches a failed inner count, which arrives as 0 and would otherwise look like an
-        // empty inner map.
-        if (!stream.good())
-            return;
-        table[std::move(key)] = std::move(inner);
-    }
-}
-
-template <class Value> void write_numbers(orvel::io::OStream& stream, const std::map<std::string, Value>& map)
-{
-    stream.write_count(map.size());
-    for (const auto& [key, value] : map) {
-        if (!stream.good())
-            return;
-        stream.write_string(key);
-        stream.write_value(value);
-    }
-}
-
-// Serves the signed and unsigned maps alike; a key that appears twice keeps its later number.
-template <class Value> void read_numbers(orvel::io::IStream& stream, std::map<std::string, Value>& map)
-{
-    map.clear();
-    const std::int32_t count = read_bounded_count(stream, string_bytes + 4);
-    for (std::int32_t i = 0; i < count && stream.good(); ++i) {
-        std::string key;
-        Value value{};
-        stream.read_string(key);
-        stream.read_value(value);
-        // Checked after both reads, so a key whose number is missing is not stored with the
-        // default 0.
-        if (!stream.good())
-            return;
-        map[std::move(key)] = value;
-    }
-}
-
-} // namespace
+    Stored<std::map<std::string, std::string>>::read(stream, map);
+}
 
 void write_float_table(orvel::io::OStream& stream, const FloatTable& table)
 {
-    write_table(stream, table);
+    Stored<FloatTable>::write(stream, table);
 }
 
 void read_float_table(orvel::io::IStream& stream, FloatTable& table)
 {
-    read_table(stream, table);
+    Stored<FloatTable>::read(stream, table);
 }
 
 void write_count_table(orvel::io::OStream& stream, const CountTable& table)
 {
-    write_table(stream, table);
+    Stored<CountTable>::write(stream, table);
 }
 
 void read_count_table(orvel::io::IStream& stream, CountTable& table)
 {
-    read_table(stream, table);
+    Stored<CountTable>::read(stream, table);
 }
 
 void write_number_map(orvel::io::OStream& stream, const std::map<std::string, std::uint32_t>& map)
 {
-    write_numbers(stream, map);
+    Stored<std::map<std::string, std::uint32_t>>::write(stream, map);
 }
 
 void read_number_map(orvel::io::IStream& stream, std::map<std::string, std::uint32_t>& map)
 {
-    read_numbers(stream, map);
+    Stored<std::map<std::string, std::uint32_t>>::read(stream, map);
 }
 
 void write_number_map(orvel::io::OStream& stream, const std::map<std::string, std::int32_t>& map)
 {
-    write_numbers(stream, map);
+    Stored<std::map<std::string, std::int32_t>>::write(stream, map);
 }
 
 void read_number_map(orvel::io::IStream& stream, std::map<std::string, std::int32_t>& map)
 {
-    read_numbers(stream, map);
-}
-
-// Keeps the stored order and any repeated names, unlike the set and map readers. The count is read
-// with the same flag as in read_bounded_list_count.
+    Stored<std::map<std::string, std::int32_t>>::read(stream, map);
+}
+
+// Keeps the stored order and any repeated names, unlike the set and map readers. It stays outside
+// Stored because a list's count is read by read_bounded_list_count, theirs by read_bounded_count.
 void read_name_list(orvel::io::IStream& stream, std::vector<std::string>& names)
 {
     names.clear();
-    const std::int32_t count = stream.read_count(true);
-    if (!stream.good() || !check_count(stream, count, string_bytes))
-        return;
+    const std::int32_t count = read_bounded_list_count(stream, Stored<std::string>::least_bytes);
     for (std::int32_t i = 0; i < count && stream.good(); ++i) {
         std::string name;
         stream.read_string(name);
